The global offsets are meant to change the canvas size only in automatic mode. The size mode tests never set them in background or custom mode, so a rule that wrongly added them there would still pass. Extend the tests so that non-zero offsets must leave size, tool tip and scroll maxima unaffected in both modes, including background mode without a picture.

The header describes three sources for the canvas size: the extent plus the global offsets for Automatic, the picture for Background, and the two typed numbers for Custom. The entries "background: the picture's size" and "custom 300 x 200" pass `Input(...)` straight into the table, and `GlobalXOffset` and `GlobalYOffset` default to 0 in `SizeModeInput`. Adding 0 to a width changes nothing, so these two entries cannot tell a correct rule from one that applies the offsets in every mode. The rule itself is probably right; what is missing is a check that would notice if someone moved the addition out of the automatic branch.

For Background I take offsets of 10 and -5. The expected result stays 640 x 480, "640x480" and maxima of 419 and 220. A rule that added the offsets would give 650 x 475, "650x475" and maxima of 429 and 215. Today's background entry accepts that faulty rule, whereas the new one rejects it in every field. For Custom I take 20 and 100, which would turn 300 x 200 into 320 x 300. I choose 100 for the height on purpose: the typed height of 200 is below the viewport height of 260, so its maximum is 0, and the faulty height of 300 would raise that maximum to 40. A small or negative height offset would leave the vertical maximum at 0 and make that check say nothing.

Putting non-zero offsets into `Input` itself would cover more entries at once, but it would also shift the automatic cases that set no offsets themselves, whose expected sizes rely on the default of 0. Separate entries in the existing table are clearer, because each has its own description in the failure message and goes through the same checks as its neighbours.

`BackgroundModeWithoutPictureIsZero` has the same blind spot, and it matters a little more there, because an offset could give a canvas size to a picture that does not exist. I run its checks once with offsets of 0, which keeps the present case, and once with 300 for both. If the offsets were added, the second round would give 300 x 300 instead of 0 x 0. The test also looks only at `Width`, `Height` and `ToolTip`, so I add `Scroll`, which must be 0 in both directions. Since 300 exceeds both viewport sides, 221 and 260, the faulty rule would show maxima of 79 and 40 there. Each check names the offset in its message, so a failure shows which round it comes from.

Only expectations change here, and they follow from the documented rule, so no production code should need to move. The tests still have to be run to confirm that the implementation agrees with its header. I leave fractional offsets out of these modes: an offset that plays no part has no rounding to examine, and whole numbers keep the wrong results easy to recognise.

@@ -63,6 +63,20 @@
   cases.push_back({"background: the picture's size", Input(SizeMode::Background), 640, 480, "640x480", {419, 220}});
   cases.push_back({"custom 300 x 200", Input(SizeMode::Custom), 300, 200, "300x200", {79, 0}});
   {
+    SizeModeInput in = Input(SizeMode::Background);
+    // The offsets go with the extent alone. Added here, they would give 650 x 475.
+    in.GlobalXOffset = 10;
+    in.GlobalYOffset = -5;
+    cases.push_back({"background: the offsets play no part", in, 640, 480, "640x480", {419, 220}});
+  }
+  {
+    SizeModeInput in = Input(SizeMode::Custom);
+    // Added here, the offsets would give 320 x 300, and a height of 300 would leave 40 to scroll.
+    in.GlobalXOffset = 20;
+    in.GlobalYOffset = 100;
+    cases.push_back({"custom: the offsets play no part", in, 300, 200, "300x200", {79, 0}});
+  }
+  {
     SizeModeInput in = Input(SizeMode::Custom);
     in.CustomXText = "wide";
     in.CustomYText = " 12px";
@@ -113,10 +127,17 @@
   SizeModeInput in = Input(SizeMode::Background);
   in.bgXSize = 0;
   in.bgYSize = 0;
-  const CanvasSizing sizing = SizeModeRule(in);
-  EXPECT_EQ(sizing.Width, 0);
-  EXPECT_EQ(sizing.Height, 0);
-  EXPECT_EQ(sizing.ToolTip, "0x0");
+  // The offsets do not give a missing picture a size. 300 is more than either side of the
+  // viewport, so adding it would show in the scroll maxima too.
+  for (const double offset : {0.0, 300.0}) {
+    in.GlobalXOffset = offset;
+    in.GlobalYOffset = offset;
+    const CanvasSizing sizing = SizeModeRule(in);
+    EXPECT_EQ(sizing.Width, 0) << "offsets of " << offset;
+    EXPECT_EQ(sizing.Height, 0) << "offsets of " << offset;
+    EXPECT_EQ(sizing.ToolTip, "0x0") << "offsets of " << offset;
+    EXPECT_EQ(sizing.Scroll, (ScrollMaxima{0, 0})) << "offsets of " << offset;
+  }
 }
 
 TEST(ScrollMaximaTest, AfterLoadAndInGeneral) {
